The string benchmarks should time the operation they are named after, but some of them also time its set-up. Whichever benchmark uses the shared runtime first pays for constructing it, which starts a child process. The regular-expression benchmark compiles its pattern inside the timed loop, the display-width benchmark fetches the runtime again for every character, and the replace and `arg` benchmarks rebuild their constant texts in every iteration. The results therefore depend on run order and on filters. Set-up should be finished before timing starts, with benchmark names, arguments and measured operations unchanged.

The comment in `runtime()` already admits the main problem: the `AppRuntime` is a function-local static, and the first timed iteration that calls it pays for the construction. That happens because the benchmarks call `runtime()` inside the lambda they hand to `measure`, and `measure` runs that lambda in the body of `for (auto _ : state)`. The library starts its clock when that loop begins, so everything the lambda triggers is counted.

The construction is not small. The constructor asks the system for the host name by running the `hostname` command, and it may wait up to 30 seconds for it. The operations measured here are searches, trims and number formatting, which are probably many orders of magnitude shorter. One such construction dominates any short run it falls into.

Suppose, purely as an illustration, that construction takes 20 ms and one `indexOfAny` search takes 2 µs. With the present code, a first run of one iteration measures 20.002 ms, and a first run of 100 iterations averages 202 µs per search. With the runtime fetched before the loop, both runs measure 2 µs per search. The search itself is the same call with the same arguments in both cases.

The library normally calls a benchmark function several times with growing iteration counts and reports the last run. The construction happens once per process, so it often lands in an early run that is thrown away. That run still steers the choice of the next iteration count, though, and if it is slow enough it can be taken as the final one. Which benchmark is affected also depends on the filter, because the cost falls on whichever one calls `runtime()` first.

A second cost stays even after the object exists. Each call to `runtime()` has to check whether the static is initialised. In `trimLeft` or `zeroPadded` that is one check per iteration, but `charClasses` calls `runtime()` inside its loop over `line`. For a text of 1000 characters that makes 1000 checks per iteration, next to 1000 calls of `charDisplayWidth`, which is probably a cheap function. Once the reference is passed in, the loop contains no call to `runtime()` at all.

I put the fix into a small helper, `measureRuntime`, which fetches the reference and then calls `measure` with a lambda that passes the reference on. Each runtime benchmark receives an `AppRuntime &` as its parameter. I could instead declare a local reference in every benchmark, but then each new benchmark has to remember to do so. With the helper, the natural way to write one is also the correct way. The parameter is a non-const reference because that is what `runtime()` returns, so the fix does not depend on which members are const.

I also considered having `measure` make one untimed call before the loop. That would move the construction out of the timing, but it would leave the repeated checks in `charClasses`. It would also run every operation an extra time, including a replacement on 4000000 units, only to get rid of set-up that can be done directly. Constructing the runtime at namespace scope is worse still, because the child process would then start even when the filter selects only Qt benchmarks.

`regularExpression` has the same fault in another form. `QRegularExpression` compiles its pattern lazily, so building `any` ahead of the loop is not enough: the first `line.indexOf(any)` does the compiling, inside the timing. Because `any` is local to the function, this repeats in every run, including the one that is reported. Calling `any.optimize()` before `measure` makes Qt compile the pattern at that point. The function is const, so `any` can stay const.

The constant texts are the smallest part. `replaceText` and `qtReplaceText` create `u"a"_s` and `u"xyz"_s` in every iteration, and `qtArgPadded` does the same with `u"%1"_s`. These strings refer to static data and need no allocation, so the effect is slight. It is most noticeable at `Arg(16)`, where the text has only 8 pairs of "ab" and grows from 16 to 32 units. I move the literals out on the runtime side and the Qt side alike, so that the comparison between the two stays fair.

One piece of extra work deliberately stays inside the timing. `qtReplaceText` has to copy `text`, because `QString::replace` works in place, and its comment says that the copy is timed too. The runtime's `replace` returns a new string, so it has to build one as well. Taking the copy out would make the Qt figure incomparable, and it would need a fresh string for every iteration anyway.

Results remain comparable by name. The registrations, the `Arg` values and the `SetItemsProcessed` counts are untouched, and the lambdas return the same values as before: `zeroPadded(4711, 8)` is still called with the same arguments, and the `arg` version still gives 00004711. Figures can drop slightly where a literal or a static check leaves the loop, so a small improvement against older numbers does not mean that the runtime itself became faster. The comment in `runtime()` becomes false with this change, so it has to say who fetches the object and why.

There is no pass or fail result here for a unit test to pin down. What is worth checking by hand is that a runtime benchmark run alone through a filter gives about the same time as it does in a full run, in particular `indexOfAny/three`, which is registered first. Forcing a single iteration shows the difference most clearly, because nothing averages the construction away. The program also has to build without warnings about unused captures, since every lambda now names exactly what it uses.

@@ -19,7 +19,8 @@
 const QString manySeparators = u";|!#$%&'()*+:<=>?@[]^_`{}~\"\\"_s;
 
 // The result is kept in a variable and passed to DoNotOptimize, so the returned string is really
-// built.
+// built. Only the call is timed: whatever it needs has to be ready before measure() is entered, or
+// the set-up counts as part of the operation.
 template<typename Call> void measure(benchmark::State &state, const Call &call)
 {
     for (auto _ : state) {
@@ -30,15 +31,24 @@
 
 AppRuntime &runtime()
 {
-    // A function-local static, built on first use and shared by every benchmark here. The first
-    // timed iteration that calls it pays for the construction.
+    // A function-local static, built on first use and shared by every benchmark here. The
+    // construction runs a child process, and every call checks whether it has been done. Timed code
+    // therefore does not call this; it gets the object from measureRuntime().
     static AppRuntime one(u"BENCH"_s);
     return one;
 }
 
+// As measure(), for a call that takes the runtime. The object is fetched before the loop, so that
+// its construction is not timed, whichever benchmark comes first.
+template<typename Call> void measureRuntime(benchmark::State &state, const Call &call)
+{
+    AppRuntime &one = runtime();
+    measure(state, [&one, &call] { return call(one); });
+}
+
 void indexOfAny(benchmark::State &state, const QString &chars)
 {
-    measure(state, [&chars] { return runtime().indexOfAny(line, chars, 0); });
+    measureRuntime(state, [&chars](AppRuntime &one) { return one.indexOfAny(line, chars, 0); });
 }
 BENCHMARK_CAPTURE(indexOfAny, three, separators);
 BENCHMARK_CAPTURE(indexOfAny, many, manySeparators);
@@ -46,6 +56,8 @@
 void regularExpression(benchmark::State &state, const QString &chars)
 {
     const QRegularExpression any(u'[' + QRegularExpression::escape(chars) + u']');
+    // Compiles the pattern now; otherwise the first search does it, inside the timed loop.
+    any.optimize();
     measure(state, [&any] { return line.indexOf(any); });
 }
 BENCHMARK_CAPTURE(regularExpression, three, separators);
@@ -53,13 +65,13 @@
 
 void trimLeft(benchmark::State &state)
 {
-    measure(state, [] { return runtime().trimLeft(padded); });
+    measureRuntime(state, [](AppRuntime &one) { return one.trimLeft(padded); });
 }
 BENCHMARK(trimLeft);
 
 void trimRight(benchmark::State &state)
 {
-    measure(state, [] { return runtime().trimRight(padded); });
+    measureRuntime(state, [](AppRuntime &one) { return one.trimRight(padded); });
 }
 BENCHMARK(trimRight);
 
@@ -71,14 +83,15 @@
 
 void zeroPadded(benchmark::State &state)
 {
-    measure(state, [] { return runtime().zeroPadded(4711, 8); });
+    measureRuntime(state, [](AppRuntime &one) { return one.zeroPadded(4711, 8); });
 }
 BENCHMARK(zeroPadded);
 
 void qtArgPadded(benchmark::State &state)
 {
+    const QString format = u"%1"_s;
     // With width 8, base 10 and '0' as fill, this gives 00004711.
-    measure(state, [] { return u"%1"_s.arg(4711, 8, 10, QChar(u'0')); });
+    measure(state, [&format] { return format.arg(4711, 8, 10, QChar(u'0')); });
 }
 BENCHMARK(qtArgPadded);
 
@@ -87,7 +100,11 @@
     // range / 2 copies of "ab" make range units. Replacing each 'a' with "xyz" doubles the length:
     // 1000000 units become 2000000.
     const QString text = u"ab"_s.repeated(state.range(0) / 2);
-    measure(state, [&text] { return runtime().replace(text, u"a"_s, u"xyz"_s); });
+    const QString before = u"a"_s;
+    const QString after = u"xyz"_s;
+    measureRuntime(state, [&text, &before, &after](AppRuntime &one) {
+        return one.replace(text, before, after);
+    });
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(replaceText)->Arg(16)->Arg(1000)->Arg(1000000)->Arg(4000000);
@@ -95,19 +112,21 @@
 void qtReplaceText(benchmark::State &state)
 {
     const QString text = u"ab"_s.repeated(state.range(0) / 2);
+    const QString before = u"a"_s;
+    const QString after = u"xyz"_s;
     // text is const and QString::replace works in place, so a copy is made, and the copy is timed
     // too.
-    measure(state, [&text] { return QString(text).replace(u"a"_s, u"xyz"_s); });
+    measure(state, [&text, &before, &after] { return QString(text).replace(before, after); });
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(qtReplaceText)->Arg(16)->Arg(1000)->Arg(1000000)->Arg(4000000);
 
 void charClasses(benchmark::State &state)
 {
-    measure(state, [] {
+    measureRuntime(state, [](AppRuntime &one) {
         int columns = 0;
         for (const QChar character : line)
-            columns += runtime().charDisplayWidth(character);
+            columns += one.charDisplayWidth(character);
         return columns;
     });
     state.SetItemsProcessed(state.iterations() * line.size());
